The controller tests do not cover taking dishes back out of the cart of an additional order. Cover a waiter who corrects the cart after a failed send. Removing units must lower the quantity and then drop the dish, and the corrected order must go out under a new request id with just what is left. Under the old id, the server could take it for a repeat and ignore the correction.

The controller offers `quitarDelCarrito`, but the slot list around `reenvioMismoRequestId` and `validacion` has no case named for removing a dish. The closest check is the one that ends the resend test, `QVERIFY(c->requestIdPendiente() != first)`. As far as I can tell, it compares ids after a successful send has already emptied the cart, so it probably says little about changing a cart whose send has just failed. I still have to confirm that no other slot calls `quitarDelCarrito`.

The case matters because of how the request id works. `PedidoEnCurso` keeps the id across failed sends, so that a resend is recognised, and drops it on any change to the cart. On the other side, the development server treats an order whose `request_id` it has seen before as a duplicate that changes nothing. If a removal kept the old id and the first attempt had in fact been stored, the waiter's correction would be silently discarded and the kitchen would cook the uncorrected order.

I prefer a slot of its own to more steps in the resend test. That test is data-driven, so extra steps would repeat for each of its rows, although the kind of failure is irrelevant to a removal. A single fault with status 500 and body `{}` is enough to leave an id pending. I also want the removals to happen between the failed send and the next one, without a success in between, because a success clears the pending id by itself and would hide the behaviour under test.

The cart starts with two units of Tinto at 3000 and one Arepa de choclo at 8000, which makes 14000. After the failed send, the first `quitarDelCarrito` call must leave one Tinto and no pending id. The second call must remove the dish, so that `cantidadEnCarrito` gives 0, the cart has one line and the total is 8000. Today no slot at this place runs this sequence. With the new slot, a controller that kept the id would fail right after the first removal, and one that left a line with quantity 0 would fail on the cart size. Checking the id after the first removal is deliberate, since lowering a quantity is a change just as much as losing a line.

Once the faults are cleared, the second send must carry a non-empty id different from the first, and its body must end with an `items` array that holds only the arepa with quantity 1. I compare the end of the raw body, because `items` is its last key and the id in front varies from run to run. I read the last recorded body instead of counting requests, since the access layer may try a failing send more than once. An empty cart at the end shows that the corrected order was accepted. I leave out removing a name that is not in the cart: the cart itself stays the same then, but whether the pending id survives is a separate question that this scenario does not need.

@@ -80,6 +80,7 @@
     void envioExitoso();
     void reenvioMismoRequestId_data();
     void reenvioMismoRequestId();
+    void quitarTrasFalloCambiaRequestId();
     void validacion();
     void erroresDeCarga_data();
     void erroresDeCarga();
@@ -396,6 +397,42 @@
     QVERIFY(c->requestIdPendiente() != first);
 }
 
+void TestHistorialController::quitarTrasFalloCambiaRequestId() {
+    TestEnv env;
+    TestEnv::shortRetries();
+    DevServer &server = env.startServer();
+    env.signIn(QStringLiteral("mesero"));
+    auto c = enMesa(env, QStringLiteral("Familia Rojas"), QStringLiteral("Mesa 1"));
+    c->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+    c->agregarAlCarrito(QStringLiteral("Tinto"), 3000);
+    c->agregarAlCarrito(QStringLiteral("Arepa de choclo"), 8000);
+    DevServer::Fault fault;
+    fault.status = 500;
+    fault.body = "{}";
+    faultEverywhere(server, QStringLiteral("/realizar_pedido"), fault);
+    QCoro::waitFor(c->enviarPedido());
+    QVERIFY(c->requestIdPendiente());
+    const QString first = *c->requestIdPendiente();
+    // One unit fewer is already another order, so the id goes although the dish is still there.
+    c->quitarDelCarrito(QStringLiteral("Tinto"));
+    QCOMPARE(c->cantidadEnCarrito(QStringLiteral("Tinto")), 1);
+    QVERIFY(!c->requestIdPendiente());
+    // The last unit takes the line with it; the other dish stays.
+    c->quitarDelCarrito(QStringLiteral("Tinto"));
+    QCOMPARE(c->cantidadEnCarrito(QStringLiteral("Tinto")), 0);
+    QCOMPARE(c->carrito().size(), 1);
+    QCOMPARE(c->totalCarrito(), 8000.0);
+    server.clearFaults();
+    QCoro::waitFor(c->enviarPedido());
+    // Under the first id the server could take the corrected order for a repeat and ignore it.
+    const QByteArray last = bodiesTo(server, QStringLiteral("/realizar_pedido")).last();
+    QVERIFY(!requestIdOf(last).isEmpty());
+    QVERIFY(requestIdOf(last) != first);
+    QVERIFY2(last.endsWith(QByteArray("\"items\":[{\"nombre\":\"Arepa de choclo\",\"precio\":8000.0,\"cantidad\":1}]}")),
+             last.constData());
+    QVERIFY(c->carrito().isEmpty());
+}
+
 void TestHistorialController::validacion() {
     TestEnv env;
     DevServer &server = env.startServer();
